A payable title's cost distribution is generated from its entry invoice and due date. Today, once a title has cost lines, they are only generated again when its value changes. If a user moves the due date or links the title to another entry invoice and leaves the value alone, the old distribution stays and no longer matches the title.

Lines that already exist should also become due for generation when the title's invoice or due date differs from what is stored. The existing rules for the value, for new titles and for the start date should stay as they are.

`CustoDaNotaDevido` decides whether the distribution of a title has to be generated. Once the start-date test passes, its answer is `linhas.Fields(0).AsLargeInt() == 0 || ValorDifereDoGuardado(titulo)`. A title without lines always qualifies, and a title with lines qualifies only through its value. `ValorDifereDoGuardado` selects nothing but `VALOR` from `KEPRA_FIN.TITULO_PAGAR`, so no other change to the title can reach the decision.

That is narrower than what the generation depends on. `GeraCustoDaNota` binds three values for the package function: the invoice, the title key and the due date. The key identifies the title, but the invoice and the due date can both be edited while the value stays the same. In that case the answer is false and the lines from the earlier invoice or due date remain.

Take a title stored with value 1000.00, invoice 50 and due date 10 March, which already has cost lines. The user moves the due date to 10 April. Today the count is above zero and the comparison is 100000 cents against 100000 cents, so the result is false. With the new condition the value still matches, but 10 March differs from 10 April, so the result is true. Changing the invoice from 50 to 51 with the same value and due date goes from false to true in the same way. If nothing changes, all three comparisons match and the result is still false.

I want one read of the stored title instead of one query per compared column. A small file-local struct, `TituloGuardado`, holds the stored value, invoice and due date, and `LeTituloGuardado` fills it from a single select. The simplest alternative is a second function beside `ValorDifereDoGuardado` with its own query, but then an unchanged title would read the same row twice. Widening `ValorDifereDoGuardado` itself is worse. Its name promises a comparison of the value, and other code may call it for exactly that, so it keeps its meaning and only takes the stored value from the shared read.

The comparison of the other two values goes into `OrigemDifere`. The invoice key is a `QVariant`, and the variant from the dataset and the one from my query need not carry the same numeric type, so I compare both through `toLongLong()`. A null stored key converts to 0, which differs from a real key. A title that gains its first invoice while it already has lines therefore qualifies. The due date is compared as a `QDate`, so a time of day in the stored column cannot cause a false difference. A due date missing on one side only counts as a change.

The case where the stored row is not found needs care. The present code takes the stored value as 0 then, so a nonzero value counts as different and a zero value does not. I keep that by leaving `valorCentavos` at 0 and by having `OrigemDifere` return false when `encontrado` is false. Without that flag, an empty invoice and an empty date would look like changes and alter the result for a missing row. A title being inserted still counts as different; `CustoDaNotaDevido` now tests `inserindo` directly, before the stored title is read.

The stored title is still read only when lines exist, and the comment there has to speak of the title instead of its value. I also want a short comment beside the binds in `GeraCustoDaNota`. The invoice and the due date are bound there and compared in `OrigemDifere`, and anyone who later passes another editable value to the package should see that the comparison has to follow.

There is one consequence to accept. Where lines have been adjusted by hand, a change of due date or invoice now makes the title due for generation, as a change of value already does. The package function probably replaces the existing lines, since the value case already relies on it being run for a title that has some. The new condition also relies on the stored table having the `SEQUENCIAL_NOTA_ENTRADA` and `DATA_VENCIMENTO` columns under the same names the dataset uses; that is very likely, but it should be checked against the schema. The comparison is only useful before the edited title is written, which is already true of the value.

Tests should use a title with existing lines, an issue date past the start date and an unchanged value. They should pin down false when nothing differs, true when only the due date differs, and true when only the invoice differs, including a stored null. A missing stored row should give true for a nonzero value and false for zero. `ValorDifereDoGuardado` should still return false when only the due date has moved.

@@ -4,6 +4,46 @@
 #include "core/routines/database_routines.h"
 
 namespace kf::payables {
+
+namespace {
+
+// The title as the database holds it, before the unsaved edits of the record. When the row is not
+// found the value stays 0.
+struct TituloGuardado {
+    bool encontrado = false;
+    qint64 valorCentavos = 0;
+    QVariant notaEntrada;
+    QDate vencimento;
+};
+
+TituloGuardado LeTituloGuardado(const TituloCusto& titulo)
+{
+    db::Query consulta;
+    consulta.SetSQLText(QStringLiteral("SELECT VALOR, SEQUENCIAL_NOTA_ENTRADA, DATA_VENCIMENTO\n"
+                                       "  FROM KEPRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :chave"));
+    consulta.ParamByName(QStringLiteral("chave")).SetAsInteger(titulo.chave);
+    consulta.Open();
+    TituloGuardado guardado;
+    if (consulta.IsEmpty())
+        return guardado;
+    guardado.encontrado = true;
+    guardado.valorCentavos = consulta.Fields(0).AsCents();
+    guardado.notaEntrada = consulta.Fields(1).Value();
+    guardado.vencimento = consulta.Fields(2).AsDateTime().date();
+    return guardado;
+}
+
+// Whether the invoice or the due date changed. The keys are compared as numbers, whatever type each
+// variant holds; a null stored key reads as 0. Without a stored row there is nothing to compare.
+bool OrigemDifere(const TituloCusto& titulo, const TituloGuardado& guardado)
+{
+    if (!guardado.encontrado)
+        return false;
+    return guardado.notaEntrada.toLongLong() != titulo.notaEntrada.toLongLong()
+        || guardado.vencimento != titulo.vencimento;
+}
+
+} // namespace
 
 // Takes a snapshot of the record, unsaved edits included, so the functions below do not depend on
 // the dataset. The invoice key stays a QVariant because CustoDaNotaDevido must tell a null from a
@@ -37,12 +77,7 @@
     if (titulo.inserindo)
         return true;
     // Both sides in whole cents, read from the database's decimal text.
-    db::Query guardado;
-    guardado.SetSQLText(QStringLiteral("SELECT VALOR FROM KEPRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :chave"));
-    guardado.ParamByName(QStringLiteral("chave")).SetAsInteger(titulo.chave);
-    guardado.Open();
-    const qint64 valorGuardado = guardado.IsEmpty() ? 0 : guardado.Fields(0).AsCents();
-    return valorGuardado != titulo.valorCentavos;
+    return LeTituloGuardado(titulo).valorCentavos != titulo.valorCentavos;
 }
 
 // The start date itself qualifies: with a start on the 10th, a title issued on the 10th passes and
@@ -55,12 +90,16 @@
     if (!desde || *desde > titulo.emissao)
         return false;
     // COUNT(*) returns one row even when nothing matches, so the field is read without an IsEmpty
-    // test. The stored value is queried only when lines already exist.
+    // test. The stored title is read only when lines already exist: they are due again when its
+    // value, invoice or due date is no longer the record's.
     db::Query linhas;
     linhas.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM KEPRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :chave"));
     linhas.ParamByName(QStringLiteral("chave")).SetAsInteger(titulo.chave);
     linhas.Open();
-    return linhas.Fields(0).AsLargeInt() == 0 || ValorDifereDoGuardado(titulo);
+    if (linhas.Fields(0).AsLargeInt() == 0 || titulo.inserindo)
+        return true;
+    const TituloGuardado guardado = LeTituloGuardado(titulo);
+    return guardado.valorCentavos != titulo.valorCentavos || OrigemDifere(titulo, guardado);
 }
 
 // The select is run for the function it calls: Open executes it and the returned value is not
@@ -70,6 +109,8 @@
     db::Query gera;
     gera.SetSQLText(QStringLiteral("SELECT KEPRA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,\n"
                                    "       :SEQUENCIAL_TITULO_PAGAR, :DATA_VENCIMENTO) FROM DUAL"));
+    // OrigemDifere compares the invoice and the due date bound here; another editable value passed
+    // to the package belongs there too.
     gera.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(titulo.notaEntrada);
     gera.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsInteger(titulo.chave);
     gera.ParamByName(QStringLiteral("DATA_VENCIMENTO")).SetAsDate(titulo.vencimento);
